The generator tests check table writing and verification on several threads, but they only summarise a table on one thread. Cover summarising with three threads as well, so that a wrong position count or longest distance caused by sharing the work is noticed.

expectLongestWins calls summarise with the table alone, and the thread count of summarise defaults to 1. The published figures are therefore compared only with a summary counted by a single thread. The neighbouring tests do go further: verifyClass runs with 3 threads, and ThreadsShareEveryPieceOnce runs with both 1 and 3. A mistake in combining the partial summaries of several threads would pass unnoticed here.

The combination can go wrong in two ways. The totals can lose or double a thread's share, and the longest distances need a maximum rather than a sum or the last value seen. Suppose three threads find longest wins of 5, 9 and 7 moves: the right summary says 9, while a faulty merge might say 7 or 21. The present call uses one thread, so it never exercises that merge. With the thread counts 1 and 3, the same expected figure is checked against both summaries, and the message says which count failed.

The published figure covers only longestWin for side 0, so I also want a direct comparison of the two summaries for both sides to move. I choose kpk because pawns bring promotions, and it should offer wins, draws and losses to count. The table is made once, without writing files, and summarised twice. Any difference then comes from summarise and not from making the table. Three threads match the count used by the neighbouring tests.

The comparison covers positions, wins, draws, losses, longestWin and longestLoss. It also requires positions to be above zero, because two empty summaries would otherwise agree. I leave out longestWinFen: several positions can share the longest distance, and the interface does not say which of them is reported. I also leave out the beyondByte count, which is probably zero for kpk and would show little. Only the tests change, and the existing expectation for one thread stays in force.

@@ -20,7 +20,8 @@
     Generator generator("", nullptr, nullptr);
     for (const auto& [name, moves] : cases) {
         ASSERT_TRUE(generator.make(name, false)) << name;
-        EXPECT_EQ(summarise(*generator.table(name))[0].longestWin, moves) << name;
+        for (const int threads : {1, 3})
+            EXPECT_EQ(summarise(*generator.table(name), threads)[0].longestWin, moves) << name << " on " << threads;
     }
 }
 
@@ -70,6 +71,24 @@
     EXPECT_GE(verifyClass("kpk", three.file("p"), nullptr, 3).inconsistencies, 1u);
 }
 
+// The summary is shared out too: three threads count what one does, for either
+// side to move.
+TEST(Generator, ThreadsCountTheSummaryOfOneThread) {
+    Generator generator("", nullptr, nullptr);
+    ASSERT_TRUE(generator.make("kpk", false));
+    const auto serial = summarise(*generator.table("kpk"), 1);
+    const auto parallel = summarise(*generator.table("kpk"), 3);
+    for (const int side : {StrongerToMove, WeakerToMove}) {
+        EXPECT_GT(serial[side].positions, 0u) << side;
+        EXPECT_EQ(parallel[side].positions, serial[side].positions) << side;
+        EXPECT_EQ(parallel[side].wins, serial[side].wins) << side;
+        EXPECT_EQ(parallel[side].draws, serial[side].draws) << side;
+        EXPECT_EQ(parallel[side].losses, serial[side].losses) << side;
+        EXPECT_EQ(parallel[side].longestWin, serial[side].longestWin) << side;
+        EXPECT_EQ(parallel[side].longestLoss, serial[side].longestLoss) << side;
+    }
+}
+
 // A count that is no multiple of the piece: every number is worked on once.
 TEST(Generator, ThreadsShareEveryPieceOnce) {
     for (const int threads : {1, 3}) {
